Three tests in the export run suite walk through tables of cases: missing or damaged inputs, refused command lines, and band and points options. When a row fails, the report does not always say which one. A wrongly accepted command line can fail with an empty explanation, a leftover file is noticed only after all the command lines have run, and a failed band export hides the rows after it. Every row of these three tables should run and be reported separately, under a name that identifies it, with all present checks kept. A maintainer could then run a single case.

The three tests share one shape: a table of cases and a loop that runs the exporter once per row with the same expectations. The checks themselves are sound. The weakness is that googletest sees one test where the table describes many, so a failure belongs to the whole table and the loop body must add enough text to identify the row. The three loops do this unequally well.

The command-line table is the weakest. Its only extra message is `result.err`, which is the exporter's own text and not the arguments. Suppose the exporter wrongly accepted the row `{"edi", "V30'06'8", "--colour", "red"}`, returned 0 and wrote nothing to the error stream. The present test would report a status of 0 where 2 was expected, followed by an empty explanation. It would also report zero newlines where one was expected, again with nothing after it. The reader would have to guess which of the sixteen rows was running.

The same test creates one `TempDir` before the loop and checks that three files remain after the loop. A stray file is therefore detected, but it cannot be traced to the command line that left it. All later rows also run in a directory that an earlier row may have changed. Giving each row a fresh directory and its own count makes that check say more without changing what it demands.

The band table has a different problem. It uses `ASSERT_EQ` on the status inside the loop, and a fatal assertion returns from the test function. If the row for the letter V with `--points qrb` failed to export, the row for `--points=iaru` would never run, and the report would not mention that it was skipped. The assertion itself is right, because looking for header lines in the output of a failed export only adds noise. It should end one row, though, and not the table.

The damaged-input loop already adds `c.name` to its checks, so its failures can be traced. It still cannot run one row by itself, which is exactly what I want when I am debugging a single message. It also has the longest body of the three, so separating the rows helps there as well.

I could keep the loops and put a `SCOPED_TRACE` at the top of each body. That would fix the missing identification, but the fatal assertion would still end the band table, and no row could be selected with a filter. Writing a separate `TEST` for every row would solve both, at the price of repeating the same body many times. Value-parameterised tests fit best: the table stays a table, the body is written once, and the framework handles isolation, naming and selection.

For each table I define a small struct at namespace scope, a function that returns the rows, a fixture derived from `testing::TestWithParam`, and one `TEST_P`. Returning the rows from a function lets the damaged-input and band rows keep their present contents and the comments that explain them. The structs and fixtures go into unnamed namespaces, as the file's helpers already do, so a struct of the same name in another test file cannot conflict with them.

By default the framework numbers parameterised tests, and a number is little better than a loop index, since it shifts whenever a row is inserted. I want names taken from the rows. The restriction is that a generated name may contain only letters, digits and underscores, must not be empty, and must be unique within its suite. One small function object can serve all three tables: it asks the row for its words, drops every other character and capitalises the start of each word.

With that rule "missing log" becomes `MissingLog`, and "log not whole records" becomes `LogNotWholeRecords`. A band row has no description, but its letter and options already distinguish it, so I join those. The row for V with `--band` and `144 MHz` gives `VBand144MHz`, the one with `--points=iaru` gives `VPointsIaru`, and the row with the letter V and no options is simply `V`.

Command lines cannot be named in the same derived way. The arguments `edi`, `V30'06'8/../../x` and the arguments `edi`, `V30'06'8`, `-x` would both reduce to `EdiV30068X`, and the framework rejects duplicates. The row without any arguments would produce an empty name, which is rejected too. So I give each command line a short description such as "path after the name" or "unknown short option". These descriptions also record why each line is wrong, which the bare arguments leave to the reader.

The framework also prints the parameter beside a failed test. For a plain struct it falls back to a dump of raw bytes, which here would be mostly pointers. A `PrintTo` overload next to each struct avoids that. For the command lines it prints the argument vector through `testing::PrintToString`, so the failing `--colour` row would show its four words even when the exporter's error text is empty. For the other two tables the row's words are enough.

No expectation may be lost on the way. A damaged input must still give status 1, the expected part of the message, exactly one newline in the error text, the untouched older output, and four files or three when an input was removed. A wrong command line must still give status 2, one newline and three files. A band row must still export with status 0 and contain its band, score and longest contact as whole lines. I drop only the row labels that the test name makes redundant, and I keep `result.err` where it explains a status.

The three checks become suites of their own, called `ExportRunDamagedInput`, `ExportRunWrongCommandLine` and `ExportRunBandOptions`, with the instantiation prefix `Rows`. A filter written as `ExportRun.*` therefore no longer selects them, whereas `*ExportRun*` selects everything. Whether any script uses the narrow form still has to be checked, but a normal full run is unaffected. The extra directories cost a few small file copies per command line, which is negligible.

The code under test needs no change, since each row makes the same call to `exportWith` as before. The test file needs `<cctype>` for the character tests in the name generator and `<ostream>` for the printing functions. Its opening comment should also mention that these table rows are tests of their own, so that someone adding a row knows its description becomes a test name and must be distinct.

@@ -4,14 +4,18 @@
  * temporary directories, so counting the names left there reveals a forgotten temporary file.
  * Status 0 means the export was written, 1 that an input or the output failed, and 2 that the
  * command line was refused. Comparisons with a whole expected file pass fixtureOptions; other
- * tests look for single lines.
+ * tests look for single lines. Each row of the tables of damaged inputs, wrong command lines and
+ * band options runs as a test of its own, named after the row, so no two rows of a table may give
+ * the same name.
  */
 #include "export/export_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <tuple>
 
@@ -38,6 +42,24 @@
 bool hasLine(const std::string& text, const std::string& line) {
   return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
+
+// Names the test of a table row after the row's words: "missing log" gives MissingLog. Only letters
+// and digits are kept, since the framework refuses blanks and signs in a test name.
+struct RowTestName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (unsigned char character : info.param.words()) {
+      const bool kept = std::isalnum(character) != 0;
+      if (kept) {
+        name += static_cast<char>(wordStarts ? std::toupper(character) : character);
+      }
+      wordStarts = !kept;
+    }
+    return name;
+  }
+};
 
 }  // namespace
 
@@ -147,19 +169,26 @@
   EXPECT_NE(result.err.find("DA1"), std::string::npos) << result.err;
 }
 
-// Each damaged or missing input: its status, a word of its one-line message,
-// and no file under the final name, not even over an older one.
-TEST(ExportRun, MissingOrDamagedInputsStopWithOneLineAndNoFile) {
+namespace {
+
+// One file of the fixture contest missing or damaged, and what the exporter says of it.
+struct DamagedInput {
+  const char* name;
+  const char* file;  // the file to replace, or remove when bytes is null
+  const char* bytes;
+  const char* message;  // a part of the message
+
+  std::string words() const { return name; }
+};
+
+void PrintTo(const DamagedInput& input, std::ostream* out) { *out << input.words(); }
+
+std::vector<DamagedInput> damagedInputs() {
   // The row "log not whole records" ends in a record of 38 bytes, so the log is 5 * 37 + 38 = 223
   // bytes long, the number looked for in the message. "bad date" is the 31st of June. "other date"
   // is a real day, 30 July, but the name V30'06'8 says month 06. "short summary" shows that the
   // optional summary file must be complete when it is present.
-  struct Case {
-    const char* name;
-    const char* file;  // the file to replace, or remove when bytes is null
-    const char* bytes;
-    const char* message;  // a part of the message
-  } cases[] = {
+  return {
       {"missing log", "V30'06'8", nullptr, "log del contest non trovato"},
       {"missing totals", "V30'06'8.DA1", nullptr, "V30'06'8.DA1: file dei totali"},
       {"log not whole records", "V30'06'8", "1400IK2AAA    590001590123JN45FO   85X", "223"},
@@ -174,66 +203,102 @@
        "2008\r\n07\r\n30\r\nI1XYZ\r\nJN45AB\r\n 1360\r\n 6\r\n9A1DDD\r\n 412\r\n", "nome"},
       {"short summary", "V30'06'8.DA2", "FIXED   \r\n  ###\r\n", "2 righe invece di 14"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    copyFixtureContest(dir);
-    // An older output stands there beforehand, so that a failed run can be seen to leave it
-    // untouched.
-    writeBytes(dir / "V30'06'8.EDI", "older");
-    if (c.bytes) {
-      std::string bytes = c.bytes;
-      // A damaged record stands after five good ones.
-      if (std::string(c.file) == "V30'06'8") {
-        // Five records of 37 bytes are kept, so the damaged one is the sixth, as in "record 6
-        // (ora)".
-        bytes = fileText(dir / c.file).substr(0, 5 * 37) + bytes;
-      }
-      writeBytes(dir / c.file, bytes);
-    } else {
-      std::filesystem::remove(dir / c.file);
+}
+
+class ExportRunDamagedInput : public testing::TestWithParam<DamagedInput> {};
+
+}  // namespace
+
+// Each damaged or missing input: its status, a word of its one-line message,
+// and no file under the final name, not even over an older one.
+TEST_P(ExportRunDamagedInput, StopsWithOneLineAndNoFile) {
+  const DamagedInput& input = GetParam();
+  TempDir dir;
+  copyFixtureContest(dir);
+  // An older output stands there beforehand, so that a failed run can be seen to leave it
+  // untouched.
+  writeBytes(dir / "V30'06'8.EDI", "older");
+  if (input.bytes) {
+    std::string bytes = input.bytes;
+    // A damaged record stands after five good ones.
+    if (std::string(input.file) == "V30'06'8") {
+      // Five records of 37 bytes are kept, so the damaged one is the sixth, as in "record 6
+      // (ora)".
+      bytes = fileText(dir / input.file).substr(0, 5 * 37) + bytes;
     }
-    ExportResult result = exportWith({"edi", "V30'06'8"});
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.name;
-    EXPECT_EQ(fileText(dir / "V30'06'8.EDI"), "older") << c.name;
-    // Three inputs and the older output make four names; a removed input makes three. One more
-    // would be a leftover temporary file.
-    EXPECT_EQ(fileNames(dir.path()).size(), c.bytes ? 4u : 3u) << c.name;
-  }
-}
-
-TEST(ExportRun, WrongCommandLinesAreRefused) {
-  TempDir dir;
-  copyFixtureContest(dir);
+    writeBytes(dir / input.file, bytes);
+  } else {
+    std::filesystem::remove(dir / input.file);
+  }
+  ExportResult result = exportWith({"edi", "V30'06'8"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(result.err.find(input.message), std::string::npos) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_EQ(fileText(dir / "V30'06'8.EDI"), "older");
+  // Three inputs and the older output make four names; a removed input makes three. One more
+  // would be a leftover temporary file.
+  EXPECT_EQ(fileNames(dir.path()).size(), input.bytes ? 4u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExportRunDamagedInput, testing::ValuesIn(damagedInputs()),
+                         RowTestName());
+
+namespace {
+
+// A command line to refuse; the name says what is wrong with it.
+struct WrongCommandLine {
+  const char* name;
+  std::vector<std::string> arguments;
+
+  std::string words() const { return name; }
+};
+
+// A failure shows the arguments themselves, even when the exporter printed no message.
+void PrintTo(const WrongCommandLine& line, std::ostream* out) {
+  *out << testing::PrintToString(line.arguments);
+}
+
+std::vector<WrongCommandLine> wrongCommandLines() {
   // A name with a path in it is refused, even where its last part is a good contest name. After
   // "--" a word is no longer an option: "--help" does not ask for the help, and "-o" counts as a
   // second name, so both lines are wrong. --version takes no value. Status 2 sets all these apart
   // from the status 1 of a damaged input.
-  for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
-           {},
-           {"edi"},
-           {"csv", "V30'06'8"},
-           {"edi", "../V30'06'8"},
-           {"edi", "V30'06'8/../../x"},
-           {"edi", "X30'06'8"},
-           {"edi", "V30'06'8", "--band"},
-           {"edi", "V30'06'8", "--band", "146 MHz"},
-           {"edi", "V30'06'8", "--points", "km"},
-           {"edi", "V30'06'8", "-x"},
-           {"edi", "V30'06'8", "--output"},
-           {"edi", "V30'06'8", "--version=1"},
-           {"--", "--help"},
-           {"edi", "--", "V30'06'8", "-o"},
-           {"edi", "V30'06'8", "--colour", "red"},
-           {"edi", "V30'06'8", "V30'06'8"},
-       }) {
-    ExportResult result = exportWith(arguments);
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  }
+  return {
+      {"no arguments", {}},
+      {"no contest name", {"edi"}},
+      {"unknown format", {"csv", "V30'06'8"}},
+      {"path before the name", {"edi", "../V30'06'8"}},
+      {"path after the name", {"edi", "V30'06'8/../../x"}},
+      {"unknown letter", {"edi", "X30'06'8"}},
+      {"band without value", {"edi", "V30'06'8", "--band"}},
+      {"unknown band", {"edi", "V30'06'8", "--band", "146 MHz"}},
+      {"unknown points", {"edi", "V30'06'8", "--points", "km"}},
+      {"unknown short option", {"edi", "V30'06'8", "-x"}},
+      {"output without value", {"edi", "V30'06'8", "--output"}},
+      {"version with value", {"edi", "V30'06'8", "--version=1"}},
+      {"help after the dashes", {"--", "--help"}},
+      {"output after the dashes", {"edi", "--", "V30'06'8", "-o"}},
+      {"unknown long option", {"edi", "V30'06'8", "--colour", "red"}},
+      {"two names", {"edi", "V30'06'8", "V30'06'8"}},
+  };
+}
+
+class ExportRunWrongCommandLine : public testing::TestWithParam<WrongCommandLine> {};
+
+}  // namespace
+
+TEST_P(ExportRunWrongCommandLine, IsRefusedWithOneLineAndNoFile) {
+  TempDir dir;
+  copyFixtureContest(dir);
+  ExportResult result = exportWith(GetParam().arguments);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  // Only the three inputs are there.
   EXPECT_EQ(fileNames(dir.path()).size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExportRunWrongCommandLine, testing::ValuesIn(wrongCommandLines()),
+                         RowTestName());
 
 TEST(ExportRun, HelpExplainsEveryOption) {
   ExportResult result = exportWith({"--help"});
@@ -303,20 +368,32 @@
   }
 }
 
-// PBand and the points of each band option: the default band names as the
-// handbook writes them, the other spellings, and the stored QRB on request.
-TEST(ExportRun, BandNamesAndPointsInTheEdiHeader) {
+namespace {
+
+// A contest letter with the options given, and the three header lines they lead to.
+struct BandOptions {
+  const char* letter;
+  std::vector<std::string> options;
+  const char* band;
+  const char* score;
+  const char* longest;
+
+  // The letter and the options tell the rows apart, so they need no name of their own.
+  std::string words() const {
+    std::string all = letter;
+    for (const std::string& option : options) all += " " + option;
+    return all;
+  }
+};
+
+void PrintTo(const BandOptions& row, std::ostream* out) { *out << row.words(); }
+
+std::vector<BandOptions> bandOptions() {
   // The letter starts the name of the copied files and so sets the default band, which --band
   // overrides. The points option changes both the total and the longest contact: 1554 and OE5EEE
   // at 583 by default or with iaru, 1360 and 9A1DDD at 412 with qrb. In these rows the band leaves
   // both figures alone.
-  struct Case {
-    const char* letter;
-    std::vector<std::string> options;
-    const char* band;
-    const char* score;
-    const char* longest;
-  } cases[] = {
+  return {
       {"V", {}, "PBand=145 MHz", "CToSc=1554", "CODXC=OE5EEE;JN78CD;583"},
       {"V", {"--band", "144 MHz"}, "PBand=145 MHz", "CToSc=1554", "CODXC=OE5EEE;JN78CD;583"},
       {"U", {}, "PBand=435 MHz", "CToSc=1554", "CODXC=OE5EEE;JN78CD;583"},
@@ -326,22 +403,34 @@
       {"V", {"--points", "qrb"}, "PBand=145 MHz", "CToSc=1360", "CODXC=9A1DDD;JN75AB;412"},
       {"V", {"--points=iaru"}, "PBand=145 MHz", "CToSc=1554", "CODXC=OE5EEE;JN78CD;583"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    std::string name = c.letter + std::string("30'06'8");
-    for (const char* extension : {"", ".DA1"}) {
-      std::filesystem::copy_file(exportFixtures / "contest" / ("V30'06'8" + std::string(extension)),
-                                 dir / (name + extension));
-    }
-    std::vector<std::string> arguments = {"edi", name, "-o", "-"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    ExportResult result = exportWith(arguments);
-    ASSERT_EQ(result.status, 0) << c.band << ": " << result.err;
-    EXPECT_TRUE(hasLine(result.out, c.band)) << c.band;
-    EXPECT_TRUE(hasLine(result.out, c.score)) << c.band << " " << c.score;
-    EXPECT_TRUE(hasLine(result.out, c.longest)) << c.band << " " << c.longest;
-  }
-}
+}
+
+class ExportRunBandOptions : public testing::TestWithParam<BandOptions> {};
+
+}  // namespace
+
+// PBand and the points of each band option: the default band names as the
+// handbook writes them, the other spellings, and the stored QRB on request.
+TEST_P(ExportRunBandOptions, SetTheBandAndPointsInTheEdiHeader) {
+  const BandOptions& row = GetParam();
+  TempDir dir;
+  std::string name = row.letter + std::string("30'06'8");
+  for (const char* extension : {"", ".DA1"}) {
+    std::filesystem::copy_file(exportFixtures / "contest" / ("V30'06'8" + std::string(extension)),
+                               dir / (name + extension));
+  }
+  std::vector<std::string> arguments = {"edi", name, "-o", "-"};
+  arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+  ExportResult result = exportWith(arguments);
+  // Without an export there is no header to look at; the other rows still run.
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(hasLine(result.out, row.band)) << row.band;
+  EXPECT_TRUE(hasLine(result.out, row.score)) << row.score;
+  EXPECT_TRUE(hasLine(result.out, row.longest)) << row.longest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExportRunBandOptions, testing::ValuesIn(bandOptions()),
+                         RowTestName());
 
 TEST(ExportRun, CabrilloOfTheFixtureContest) {
   TempDir dir;
